The face shading of the "a" portraits is sized by the shading picture alone. When the face rectangle lies near the left or top edge and the shading picture is larger than the character's base picture, the blend runs past the base picture. It then fails, and nobody notices, because the portrait is still returned with its shading possibly incomplete. The shading should cover the part of its area that both pictures have. Portraits whose shading already fits must look as they do now, and a missing shading picture must still give an unshaded portrait. The shading step should also be readable on its own.

The shading step loads the "F.png" picture for a qualifying body, asks for its size and works out a rectangle. The rectangle starts up to `kShadeMargin` pixels left of and above the face, is `kShadeMargin` larger than the face in each direction, and is cut to the width and height of the shading picture. `CompositeSoftImage` then blends that rectangle from the shading into the base picture. The base picture's size plays no part in this, although it is the picture being written to.

That matters because `CompositeSoftImage` uses one rectangle for both pictures, and its header says it returns -1 when a pixel call of the kit fails. A pixel outside an image is such a failure. The present call ignores the result, so a rectangle that leaves the base picture goes unnoticed and the function still builds a graph from whatever was blended so far. I expect the loop to stop at the first failing pixel, which would leave most of the face unshaded, but that loop lives in another file and I still have to check it.

The overrun needs a particular layout. By the time the shading runs, the paste of the eyes and mouth has succeeded, so the base picture covers the face rectangle. If `row.x` is at least 50, the shading ends exactly at `row.x + row.w`, which is the face's own right edge, and the base picture is wide enough. If `row.x` is below 50, the start is held to 0 while the width stays `row.w + 50`, so the shading reaches past the face on the right. The same holds vertically for `row.y` and `row.h`.

Take a row with x 20 and w 100, a shading picture 200 wide and a base picture 140 wide. The present lines give x 0 and w = min(150, 200) = 150, so columns 140 to 149 do not exist in the base picture and the blend fails. With the base width taken into account, w becomes min(150, 200, 140) = 140, and the whole rectangle lies inside both pictures.

An ordinary row shows that nothing moves when everything already fits. With x 80 and w 100 and both pictures 200 wide, the present lines give x 30 and w = min(150, 170) = 150. The new calculation takes the minimum of 150, 170 and 170, which is again 150. The start coordinates, the margin and the two blend flags are the same as before, so such a portrait gets the same pixels.

I considered checking the result of the blend and returning -1 on failure, as the paste of the eyes and mouth does. That would turn a usable portrait into a missing one and go against the existing rule that the shading is optional. Leaving the rectangle alone and changing `CompositeSoftImage` to skip outside pixels is no better: the eyes and mouth paste relies on the same function reporting a face rectangle that does not fit. Cutting the rectangle before the call fixes the problem where it arises and leaves that strict check alone.

The step also deserves its own function. Today the test for a shaded body, the loading, the measuring and the rectangle arithmetic are nested inside the composing function, and a second size query would make that worse. I move the measuring and blending into `BlendFaceShading` and the body test into `HasFaceShading`, which keeps the odd upper bound of ':' exactly as it is. A digit check would look tidier, but it would stop shading "a:" bodies, and nothing here suggests that is wanted.

With three pictures in play, `soft.image[0]` and `soft.image[2]` are easy to swap in a call that takes a source and a destination. I therefore give `SoftImages` the members `base`, `features` and `shade`. The destructor still walks over all three and deletes each one that is not -1, so the early returns free the same pictures as before. The graph is still created before that destructor runs.

The edge cases stay mild. A shading picture that cannot be loaded is never passed to the blend, and one whose size cannot be read makes `BlendFaceShading` return without touching the base. The same return covers a failed size query on the base picture, which should not happen for a picture that has just loaded. A rectangle left with no width or height is still skipped. Callers such as the picture cache and the rebuild after a graphics reset receive a handle or -1 under the same conditions as today.

A test should pin the overrun directly: a row close to the left and top edges, a base picture smaller than the face plus the margin, and a larger shading picture. It should look at a pixel in a lower row and one in the last column of the base, since those are the ones most likely to be missed now. A second case with pictures of equal size and a face more than 50 pixels from the edges should show the same result as before, and a third without the "F.png" file should still give a handle. Whether the existing tests can read pixels back from a finished graph has to be checked.

@@ -1,6 +1,6 @@
 // Composed portrait pictures: a character's base picture with the eyes and
 // mouth pasted into the face rectangle of its portrait row, and the face
-// shading of the "a" bodies blended over it.
+// shading of the "a" bodies blended over it as far as both pictures reach.
 #include "event/event_files.h"
 #include "event/event_system.h"
 
@@ -13,9 +13,16 @@
 namespace {
 constexpr size_t kBodyMax = 6;
 constexpr size_t kEyesMax = 4;
+// The shading starts up to this many pixels left of and above the face rectangle, and is this much
+// wider and higher than it.
 constexpr int kShadeMargin = 50;
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The bodies that begin with "a" and a digit (or ':') may come with a shading picture.
+bool HasFaceShading(const std::string& body) {
+    return body.size() >= 2 && body[0] == 'a' && body[1] >= '0' && body[1] <= ':';
+}
 
 // "c", row and face of "c/<row>/<face>"; false for any other form.
 bool SplitPortraitName(const std::string& name, std::string& row, std::string& face) {
@@ -30,11 +37,26 @@
     return !face.empty() && std::none_of(face.begin(), face.end(), IsSlash);
 }
 
-// Owns up to three soft images, so each early return below frees whichever were loaded.
+// Blends the shading picture over the base picture around the face rectangle of the row. Both are
+// read at the same coordinates, so the area is held to the part that both pictures have; nothing is
+// blended when one of them can't be measured.
+void BlendFaceShading(const PortraitRow& row, int shade, int base) {
+    int shadeW = 0, shadeH = 0, baseW = 0, baseH = 0;
+    if (QuerySoftImageSize(shade, &shadeW, &shadeH) != 0) return;
+    if (QuerySoftImageSize(base, &baseW, &baseH) != 0) return;
+    // Row x 20 and w 100, with a shading 200 wide over a base 140 wide, give x 0 and w 140.
+    const int x = std::max(row.x - kShadeMargin, 0), y = std::max(row.y - kShadeMargin, 0);
+    const int w = std::min({row.w + kShadeMargin, shadeW - x, baseW - x});
+    const int h = std::min({row.h + kShadeMargin, shadeH - y, baseH - y});
+    // A face rectangle at the shading's edge leaves nothing to blend.
+    if (w > 0 && h > 0) CompositeSoftImage(x, y, w, h, shade, base, true, true);
+}
+
+// Owns the soft images of one portrait, so each early return below frees whichever were loaded.
 struct SoftImages {
-    int image[3] = {-1, -1, -1};
+    int base = -1, features = -1, shade = -1;  // features: the eyes and mouth
     ~SoftImages() {
-        for (int h : image) {
+        for (int h : {base, features, shade}) {
             if (h != -1) DeleteSoftImage(h);
         }
     }
@@ -65,26 +87,18 @@
     const std::string folder = std::string("graphic\\S\\c\\") + row.name + "\\";
 
     SoftImages soft;
-    soft.image[0] = LoadSoftImageFile((folder + body + eyes + ".png").c_str());
-    if (soft.image[0] == -1) return -1;
-    soft.image[1] = LoadSoftImageFile((folder + eyes + mouth + ".png").c_str());
-    if (soft.image[1] == -1) return -1;
-    if (CompositeSoftImage(row.x, row.y, row.w, row.h, soft.image[1], soft.image[0], false, false) != 0) return -1;
+    soft.base = LoadSoftImageFile((folder + body + eyes + ".png").c_str());
+    if (soft.base == -1) return -1;
+    soft.features = LoadSoftImageFile((folder + eyes + mouth + ".png").c_str());
+    if (soft.features == -1) return -1;
+    if (CompositeSoftImage(row.x, row.y, row.w, row.h, soft.features, soft.base, false, false) != 0) return -1;
 
-    if (body.size() >= 2 && body[0] == 'a' && body[1] >= '0' && body[1] <= ':') {
+    if (HasFaceShading(body)) {
         // The shading is optional: if it can't be loaded or measured, the portrait is still made
         // without it.
-        soft.image[2] = LoadSoftImageFile((folder + body.substr(0, 2) + "F.png").c_str());
-        int width = 0, height = 0;
-        if (soft.image[2] != -1 && QuerySoftImageSize(soft.image[2], &width, &height) == 0) {
-            // The start moves up to 50 pixels left and up, and the size is held to the shading
-            // image. Row x 80 and w 100 with an image 200 wide give x 30 and w 150.
-            const int x = std::max(row.x - kShadeMargin, 0), y = std::max(row.y - kShadeMargin, 0);
-            const int w = std::min(row.w + kShadeMargin, width - x), h = std::min(row.h + kShadeMargin, height - y);
-            // A face rectangle at the shading's edge leaves nothing to blend.
-            if (w > 0 && h > 0) CompositeSoftImage(x, y, w, h, soft.image[2], soft.image[0], true, true);
-        }
+        soft.shade = LoadSoftImageFile((folder + body.substr(0, 2) + "F.png").c_str());
+        if (soft.shade != -1) BlendFaceShading(row, soft.shade, soft.base);
     }
     // The graph is made before the destructor of soft deletes the images it is built from.
-    return CreateGraphFromSoftImage(soft.image[0]);
+    return CreateGraphFromSoftImage(soft.base);
 }
